A failure from the line checks on a shown page is hard to trace. The number after "page" is only the turn, and a page with too few lines reports neither turn nor column. Each such failure should identify its screenshot, the view's current page and the column.

In checkPages, each look at the view saves a screenshot, and then every column's lines are measured. The screenshot's name is built inline from name, mode and turn + 1 and is then lost, so no failure message can mention it. A fault is reported with "page" followed by turn, which is 0 or 1, and a comment has to explain that this is not a page of the book and that turn 0 belongs to the screenshot ending in 1. The check against fewestLines says even less, because it prints just name and mode.

Take the latin book in two-page mode, on the second look. If the right column has too few lines, the message today ends in "latin two-pages", and the same text would appear for the left column or for the first look. A fault there reads "latin two-pages page 1 column 1: ...", while the picture to open is qvbf-lines-latin-two-pages-2. With the change both messages start with "qvbf-lines-latin-two-pages-2.png, view on page index", followed by the view's current page and "column 1".

I keep the screenshot's name in a local variable and build one description per column, which both checks print. Correcting the number to turn + 1 would match the picture's suffix, but it would still say nothing about the place in the book, and for a book checked from a later firstPage that place matters. ReadWidget already offers currentPage() for this. I word it as the page the view is on, not as the page in the column, because in two-page mode both columns share that one value. It is probably the left column's page, but the message does not depend on that. The picture's name already contains the book and the mode, so repeating them adds nothing.

The failed-screenshot check gets the picture's name too, since it is now at hand. The comment about the turn number no longer holds and goes away. The conditions, the fewestLines bound and the file names stay as they are, so a page passes or fails exactly as before. Only the failure text differs, so I see no need for a separate test.

@@ -279,11 +279,17 @@
                 // The picture is saved before the lines are measured, so it exists for a page with
                 // faults as well. A book leaves four of them, for example
                 // qvbf-lines-latin-one-page-1 and -2, then the same pair for two-pages.
-                EXPECT_FALSE(readertest::saveScreenshot(
-                                 view, QStringLiteral("qvbf-lines-%1-%2-%3").arg(name, mode).arg(turn + 1))
-                                 .isEmpty());
+                const QString picture = QStringLiteral("qvbf-lines-%1-%2-%3").arg(name, mode).arg(turn + 1);
+                EXPECT_FALSE(readertest::saveScreenshot(view, picture).isEmpty()) << picture.toStdString();
                 for (int column = 0; column < (twoPages ? 2 : 1); ++column)
                 {
+                    // Opens each message about this column: the screenshot to look at, whose name
+                    // holds the book and the mode, and the page the view is on. In two-page mode
+                    // both columns give the same page index, as the view has one current page.
+                    const QString place = QStringLiteral("%1.png, view on page index %2, column %3")
+                                              .arg(picture)
+                                              .arg(view.currentPage())
+                                              .arg(column);
                     QWebFrame *frame = view.columns().pageView(column)->page()->mainFrame();
                     // The script returns a string, which is parsed here. If it fails to run, the
                     // string is empty and the parsed object has no keys, so the line count below
@@ -296,12 +302,9 @@
                     // would otherwise pass. As the comparison is strict, even a fewestLines of 0
                     // asks for one line of text, and a script that did not run fails here.
                     EXPECT_GT(result.value("lines").toInt(), fewestLines)
-                        << name.toStdString() << " " << mode.toStdString();
-                    // The number after "page" in the message is the turn, 0 or 1, not a page
-                    // number of the book. Turn 0 goes with the screenshot whose name ends in 1.
+                        << place.toStdString();
                     for (const QJsonValue &fault : result.value("faults").toArray())
-                        ADD_FAILURE() << name.toStdString() << " " << mode.toStdString() << " page " << turn
-                                      << " column " << column << ": " << fault.toString().toStdString();
+                        ADD_FAILURE() << place.toStdString() << ": " << fault.toString().toStdString();
                 }
                 // The view is turned between the two looks but not after the second, so the next
                 // mode begins on the page just checked.
